The drawing tests say an empty caption slot is not drawn, but that check proves little. The slot's box is one pixel in size, so text wrongly drawn into it would be cut away and the test would still pass. Make the check able to catch an empty slot being drawn, both at canvas scale and at output scale, where captions are not measured.

In the canvas test, slot 1 holds the text "Gone", is turned to CaptionEmpty and gets the box {300, 260, 301, 261}. Two checks follow: no dark pixels in the area from (300, 260) to (380, 300), and right still at 301. The second check works, because measuring adds 20 and would move right. The first is meant to show that the slot is not drawn, but the box works against it. DrawString wraps text at the layout width and cuts it at the layout bottom, so text drawn into a box of 1 x 1 leaves practically nothing to count.

Suppose DrawComposition skipped measuring for an empty slot but still drew it. With the present box, right stays 301 and the dark count stays 0, so both checks pass despite the defect. The dark-pixel check only bites if the slot is measured as well, and then the other check fails anyway. With the box {300, 260, 460, 300}, the same defect puts "Gone" into a layout of 160 x 40, and the black text is counted.

The larger box must still serve as a marker for measuring. Four letters in a 24-pixel font measure far less than 140 pixels, so right would land well short of 460 if the slot were measured. The height would be close to 24, so bottom would land near 284 rather than 300, and I check bottom too. The counted area grows to the whole box, which stays inside the frame's opening: the 20-pixel band starts at x = 480 and y = 312 on the 500 x 332 canvas.

Output scale deserves its own test, because there the boxes are only read. A slot's kind is stored in project files next to its text and bounds, so a record can be empty and still carry both. That is where an unmeasured box of full size matters most. The box {300, 200, 400, 240} becomes 120 x 48 at (360, 240) under the factor 1.2. It lies right of the photo, whose last column is 347, and left of the frame's band, which starts at 576, so only the red matte is behind it and any dark pixel must come from the caption.

A count of zero alone could again be empty proof if the box were badly placed. I therefore draw the same slot a second time as CaptionText, with text and box unchanged, and expect more than 30 dark pixels in the same area. Only the kind differs between the two drawings, so the pair pins down that the kind decides. Each drawing gets its own blank image, so nothing carries over from one to the other. I could have enlarged the box in the canvas test and stopped there, but that test always asks for measuring and says nothing about the path that only reads bounds.

@@ -83,9 +83,9 @@
     drawing_fixtures::PutCaption(composition, 0, "Hello", 300, 200, Black);
     drawing_fixtures::PutCaption(composition, 1, "Gone", 300, 260, Black);
     composition.captions[1].captionKind = CaptionEmpty;
-    // A one-pixel box as a marker: captionBounds holds edges, not sizes, and measuring would push
-    // right beyond 301 because it adds 20.
-    composition.captions[1].captionBounds = {300, 260, 301, 261};
+    // A box with ample room for the text, so that drawing the slot by mistake would show. It is
+    // also a marker: measuring four letters would bring right and bottom well below 460 and 300.
+    composition.captions[1].captionBounds = {300, 260, 460, 300};
 
     imaging::Image canvas = imaging::Image::Blank(500, 332);
     imaging::Graphics graphics(canvas);
@@ -107,8 +107,9 @@
     EXPECT_GT(drawn.right, 300 + 20 + 30);
     EXPECT_GT(drawn.bottom, 200 + 15);
     EXPECT_GT(DarkPixels(canvas, 300, 200, drawn.right, drawn.bottom), 30);
-    EXPECT_EQ(DarkPixels(canvas, 300, 260, 380, 300), 0) << "an empty slot is not drawn";
-    EXPECT_EQ(composition.captions[1].captionBounds.right, 301) << "an empty slot is not measured";
+    EXPECT_EQ(DarkPixels(canvas, 300, 260, 460, 300), 0) << "an empty slot is not drawn";
+    EXPECT_EQ(composition.captions[1].captionBounds.right, 460) << "an empty slot is not measured";
+    EXPECT_EQ(composition.captions[1].captionBounds.bottom, 300) << "an empty slot is not measured";
 }
 
 TEST_F(CompositionDrawingTest, OutputScaleMovesEveryLayerAndLeavesCaptionsUnmeasured) {
@@ -145,6 +146,26 @@
     // The strips directly above and below the layout rectangle; text that spilled over its top or
     // bottom would be counted here.
     EXPECT_EQ(DarkPixels(output, 340, 280, 600, 300) + DarkPixels(output, 340, 336, 600, 400), 0);
+}
+
+TEST_F(CompositionDrawingTest, OutputScaleSkipsAnEmptySlotThatStillHasTextAndABox) {
+    drawing_fixtures::PutCaption(composition, 0, "Gone", 300, 200, Black);
+    // The box of 100 x 40 becomes 120 x 48 at (360, 240): right of the photo and inside the
+    // frame's opening, so only the matte lies behind it.
+    composition.captions[0].captionBounds = {300, 200, 400, 240};
+
+    composition.captions[0].captionKind = CaptionEmpty;
+    imaging::Image skipped = imaging::Image::Blank(600, 400);
+    imaging::Graphics skippedGraphics(skipped);
+    DrawComposition(skippedGraphics, composition, composition.photoImage, &frame, OutputScale());
+    EXPECT_EQ(DarkPixels(skipped, 360, 240, 480, 288), 0);
+
+    // The same text and box as a text caption do show, so the zero above is due to the kind alone.
+    composition.captions[0].captionKind = CaptionText;
+    imaging::Image drawn = imaging::Image::Blank(600, 400);
+    imaging::Graphics drawnGraphics(drawn);
+    DrawComposition(drawnGraphics, composition, composition.photoImage, &frame, OutputScale());
+    EXPECT_GT(DarkPixels(drawn, 360, 240, 480, 288), 30);
 }
 
 TEST_F(CompositionDrawingTest, FrameAlphaBelowOneBlendsTheWholeFrameOverThePhoto) {
